In the fuzz harness for ReadPhaseMapBody, the top two bits of byte 3 mean the same thing for 0 and 1: the rest of the input as a plain file. The values of such a map are reached only if its header happens to match nx and ny, so many inputs end at the size refusal. Make the value 1 useful: the map should be read with a header that gives the run's size. When that header is whole, sizes that differ from the run's in only the width or only the height should also be refused, with the buffer untouched.

ReadPhaseMapBody compares the map's header with nx and ny before it reads any value, and returns kMapBodyOtherSize when they differ. In the harness nx and ny come from bytes 0 and 1 of the input, while the header comes from the first four bytes of the map. A mutation that touches one side and not the other makes other_size true. The line that computes stored then gives 0, so the memcmp has nothing to compare. The harness is right in that case, but it says nothing about how the values are read.

The selector has room for a better choice. kind is data[3] >> 6, so it takes four values, and the comment at the top gives 0 and 1 the same meaning. I can turn 1 into a map whose header is set to nx by ny without moving any byte of the input layout. Saved inputs with kind 0, 2 or 3 keep their meaning. Those with kind 1 are still valid, but a mismatching header in them is now replaced instead of refused. Kind 0 still covers arbitrary headers.

The alternative is to take nx and ny from the map's header. That would change what bytes 0 and 1 mean for each input, and it would lose the disagreement between the two sizes that kind 0 is good at producing. Setting the header for one kind is the smaller step. It needs a copy, because data is const and belongs to the fuzzer, so the map goes into a vector and file points into that vector. Both dimensions are at most 255, so the low byte of each little-endian int16 holds the whole number and the high byte is 0.

Take an input that starts with 02 01 02 40, followed by the header 07 00 07 00 and 16 bytes of values. This gives nx 2, ny 1, capacity 2 and kind 1. Today map_nx and map_ny are both 7, so other_size is true, stored is 0 and the 16 bytes are not compared. With the new meaning the header becomes 02 00 01 00, the reader should return 0, and stored is 16, so both values are compared with the file.

A matching header is also the best starting point for near misses. A reader that compared only the width, or only the low byte of a dimension, would still refuse most random headers. So after the matching read I flip the lowest bit of each header byte in turn and put it back afterwards. For the example, the four headers give 3 by 1, 258 by 1, 2 by 0 and 2 by 257. Each differs from the run in exactly one dimension, so each must return kMapBodyOtherSize. These reads use a buffer of their own, filled with -1.5, because values already holds what the first read stored.

A map shorter than four bytes needs care. I write only as many header bytes as the map has, so its length does not change and it remains a header cut short, which the reader does not compare. If the example's map is cut to three bytes, whole_header is false and stored is 0, as today, and the reader should report a short map with the result 1. The near misses are skipped there, since a partial header has no size to refuse. An empty map copies nothing.

other_size should now depend on kind == 0 alone. Leaving kind <= 1 would also work, because the rewritten header always matches. However, if the rewriting were ever wrong, the harness would then quietly expect a refusal instead of failing. The cost is four more short reads for a kind 1 input with a whole header, each probably with a line on standard error. I accept that, because the refusal comes before any value is read. The comment at the top has to describe the new meaning, since it is the only guide to writing seeds by hand that these lines give.

@@ -2,8 +2,10 @@
 // its header. The first four bytes of the input choose the call: byte 0 the
 // run's width nx and byte 1 its height ny (1 to 255 each; 0 is skipped, the
 // reader takes 1 or more), bytes 2-3 the room of the buffer (low 14 bits)
-// and the file (top two bits: 0 or 1 the rest of the input as a file, 2 as
-// a pipe, 3 no file at all); the rest is the map.
+// and the file (top two bits: 0 the rest of the input as a file, 1 the same
+// with its header set to nx by ny, so that its values are read, and then
+// with headers that miss that size in one byte, 2 the rest as a pipe, 3 no
+// file at all); the rest is the map.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,23 @@
   const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   const size_t capacity = (data[2] | (data[3] << 8)) & 0x3fff;
   const int kind = data[3] >> 6;
-  const uint8_t* file = data + 4;
-  const size_t file_size = size - 4;
+  std::vector<uint8_t> map(data + 4, data + size);
+  const size_t file_size = map.size();
+  if (kind == 1) {
+    // The run's size as little-endian int16, each below 256; a header cut
+    // short stays as short as it is.
+    const uint8_t header[4] = {data[0], 0, data[1], 0};
+    std::copy_n(header, std::min(file_size, sizeof(header)), map.begin());
+  }
+  const uint8_t* file = map.data();
 
   // A whole header (little-endian int16) of another size is refused before
   // any value is read; a header cut short is not compared.
   const bool whole_header = file_size >= 4;
   const int map_nx = whole_header ? static_cast<int16_t>(file[0] | (file[1] << 8)) : 0;
   const int map_ny = whole_header ? static_cast<int16_t>(file[2] | (file[3] << 8)) : 0;
-  const bool other_size = kind <= 1 && whole_header && (map_nx != nx || map_ny != ny);
+  // Only a map taken as it came (kind 0) may give another size here.
+  const bool other_size = kind == 0 && whole_header && (map_nx != nx || map_ny != ny);
 
   // Whole values after the 4-byte header, no more than the buffer takes.
   const size_t held = file_size > 4 ? (file_size - 4) / 8 : 0;
@@ -59,5 +69,19 @@
   const size_t stored = kind >= 2 || other_size || file_size <= 4 ? 0 : std::min(file_size - 4, 8 * want);
   Check(stored == 0 || std::memcmp(values.data(), file + 4, stored) == 0);
   Check(pct_fuzz::Untouched(values, stored, -1.5));
+
+  // The same map with one bit of its header changed gives another width
+  // (bytes 0 and 1) or another height (bytes 2 and 3) while the other still
+  // matches: refused each time, with nothing stored.
+  if (kind == 1 && whole_header) {
+    std::vector<double> refused(capacity, -1.5);
+    for (size_t i = 0; i < 4; ++i) {
+      map[i] ^= 1;
+      result = ReadPhaseMapBody(pct_fuzz::InputFile(file, file_size).c_str(), nx, ny, refused.data(), capacity);
+      map[i] ^= 1;
+      Check(result == kMapBodyOtherSize);
+      Check(pct_fuzz::Untouched(refused, 0, -1.5));
+    }
+  }
   return 0;
 }
